A pause in sending lowers the bandwidth estimate for no good reason. When media resumes after a second or more without packets, the next timer tick halves the estimate, before feedback for the new packets can arrive. A feedback report with packets from both sides of such a pause also counts the idle time as receiving time, so the measured rate collapses.

Time in which we sent nothing should not count against the path in either case. If feedback stays away for a full timeout after sending resumes, the estimate should still be halved. Packets that always follow a pause need not trigger that cut.

The estimator already intends to ignore pauses. The comment in `on_timer` says that only a silence while we were sending counts, because without media nothing is reported. The condition below it does not fully keep that promise. It compares `now` with `last_feedback_` and with `last_sent_` separately, so it protects the estimate during the pause but not at its end. The first packet after the pause makes `last_sent_` recent, while `last_feedback_` is still as old as the pause.

Suppose the last packet and the last feedback are both at 10.0 s, the estimate is 2000 kbit/s, and sending resumes at 20.0 s. A timer tick at 20.05 s finds feedback 10.05 s old and a packet only 0.05 s old. `last_timeout_cut_` is empty, because the last feedback reset it, so the tick asks for half of `estimate_`, which is 1000 kbit/s. It also resets the loss-based side. The receiver had 50 ms to answer instead of the 1000 ms that `kFeedbackTimeout` promises.

The second problem is in `on_feedback`. It keeps one first arrival and one last arrival for the whole report and passes that span to `acked_`. Take 11 packets of 1200 bytes that arrive 10 ms apart, and 11 more of the same kind starting 5 s after the first arrival, all in one report. The present code counts 25200 bytes over 5.1 s, which is about 39.5 kbit/s, although each burst arrived at 960 kbit/s. The rate controller is bounded by what the receiver got, so such a figure probably pulls the estimate down or holds it there.

For the timer, I restart the wait when sending resumes. `on_packet_sent` knows the previous send time, so it can recognise a gap before it overwrites `last_sent_`. On a gap it sets `last_timeout_cut_` to `now`, and the existing check in `on_timer` then holds off any cut for one full timeout. In the first example the tick at 20.05 s returns early. If packets keep flowing and no feedback comes, the cut happens on the first tick from 21.0 s onwards. Moving `last_feedback_` forward would have a similar effect, but it would record feedback that never arrived. A separate member would be the clearest name for this state, but it needs a header change, and a comment can explain the reuse.

For the rate, I split a report wherever the send times show a pause, and pass each part to `acked_` as its own report. `AckedBitrate` is documented to count each report only over the time it spans, so this uses the existing model instead of adding a second one. The example then yields two parts of 12000 bytes over 100 ms each, both 960 kbit/s. I considered splitting on arrival gaps, but a gap between arrivals can also come from a stalled path, and that should keep counting against the rate. Only the send times tell whether we were idle.

The send-time check has to run before the test for a missing arrival. A lost packet in the middle of a gap proves that we were sending, so skipping it would turn heavy loss into a false pause. A packet without a send time cannot show a gap, so it stays in the current part. A report without a pause produces a single part with the same first arrival, last arrival and byte count as today. Calling `add_report` inside the loop does not affect the delay side, which gets its packets separately and is updated only after the loop.

The threshold for a pause is `kFeedbackTimeout` in both places, and a gap of exactly 1000 ms already counts, as it does in the present timer condition. One consequence is that a sender whose packets are always at least a second apart restarts the wait with each packet, so it never reaches a timeout cut. I accept that, because such a sender is idle nearly all the time and gives very little evidence about the path.

A part may hold just one packet, which gives zero bytes over a zero span. The present code already passes the same values for a report with a single arrival, so this is no new input for `AckedBitrate`. How `rate()` answers when only such a part remains in its window still has to be checked, but that situation can already occur today.

Tests should pin down that a tick shortly after resuming leaves the estimate alone, and that a full timeout of unanswered sending after the pause still halves it. A report that spans a pause should lead to the same estimate as the same packets delivered in two reports' worth of rate samples. A further case should put lost packets at short send intervals inside a long arrival gap and check that the report is not split. Continuous sending without feedback must still be cut once per timeout.

@@ -3,6 +3,41 @@
 #include "lumora/media/gcc/estimator.hpp"
 
 namespace lumora::media::gcc {
+
+namespace {
+
+// Without a packet for this long we were not sending, and the time says nothing of the path.
+constexpr TimeDelta kPause = Estimator::kFeedbackTimeout;
+
+bool is_pause(std::optional<Timestamp> last_sent, Timestamp now) {
+  return last_sent && now - *last_sent >= kPause;
+}
+
+// The arrivals of one report's packets that were sent without a pause between them.
+class ArrivalRun {
+ public:
+  void add(Timestamp arrival, DataSize size) {
+    bytes_ += size;
+    // The rate counts what arrived after the run's first arrival, over the time since it.
+    if (!first_ || arrival < *first_) {
+      first_ = arrival;
+      first_size_ = size;
+    }
+    if (!last_ || arrival > *last_) last_ = arrival;
+  }
+
+  // Hands the run to the rate measurement and starts an empty one.
+  void flush(AckedBitrate& acked) {
+    if (first_) acked.add_report(*first_, *last_, bytes_ - first_size_);
+    *this = ArrivalRun();
+  }
+
+ private:
+  std::optional<Timestamp> first_, last_;
+  DataSize bytes_, first_size_;
+};
+
+}  // namespace
 
 Estimator::Estimator(EstimatorConfig config)
     : min_(config.min),
@@ -10,7 +45,12 @@
       estimate_(clamp(config.start, min_, max_)),
       delay_(min_, max_, estimate_) {}
 
-void Estimator::on_packet_sent(Timestamp now) { last_sent_ = now; }
+void Estimator::on_packet_sent(Timestamp now) {
+  // After a pause the old feedback is no sign of a dead path: the wait for feedback starts
+  // over, as it does after a cut.
+  if (is_pause(last_sent_, now)) last_timeout_cut_ = now;
+  last_sent_ = now;
+}
 
 void Estimator::on_feedback(Timestamp now, std::span<const PacketResult> packets) {
   last_feedback_ = now;
@@ -18,28 +58,27 @@
   int received = 0;
   int lost = 0;
   std::optional<TimeDelta> rtt;
-  std::optional<Timestamp> first_arrival, last_arrival;
-  DataSize bytes, first_size;
+  std::optional<Timestamp> last_send;
+  ArrivalRun run;
   for (const auto& p : packets) {
+    // Lost packets count here too: they show that we were sending.
+    if (p.send_time) {
+      if (is_pause(last_send, *p.send_time)) run.flush(acked_);
+      last_send = p.send_time;
+    }
     if (!p.arrival) {
       ++lost;
       continue;
     }
     ++received;
-    bytes += p.size;
-    // The rate counts what arrived after the report's first arrival, over the time since it.
-    if (!first_arrival || *p.arrival < *first_arrival) {
-      first_arrival = p.arrival;
-      first_size = p.size;
-    }
-    if (!last_arrival || *p.arrival > *last_arrival) last_arrival = p.arrival;
+    run.add(*p.arrival, p.size);
     if (p.send_time) {
       delay_.on_packet(*p.send_time, *p.arrival);
       const TimeDelta since_sent = now - *p.send_time;
       if (!rtt || since_sent < *rtt) rtt = since_sent;
     }
   }
-  if (first_arrival) acked_.add_report(*first_arrival, *last_arrival, bytes - first_size);
+  run.flush(acked_);
   if (rtt && *rtt >= TimeDelta::zero()) delay_.aimd().set_rtt(*rtt);
   if (received == 0 && lost == 0) return;
   delay_.update(acked_.rate(), now);
@@ -54,7 +93,8 @@
 void Estimator::on_timer(Timestamp now) {
   if (!last_feedback_ || !last_sent_) return;
   // Only a silence while we were sending counts: without media nothing is reported.
-  if (now - *last_feedback_ < kFeedbackTimeout || now - *last_sent_ >= kFeedbackTimeout) return;
+  if (now - *last_feedback_ < kFeedbackTimeout || is_pause(last_sent_, now)) return;
+  // One cut per timeout, and none until a whole timeout after sending resumed.
   if (last_timeout_cut_ && now - *last_timeout_cut_ < kFeedbackTimeout) return;
   last_timeout_cut_ = now;
   delay_.aimd().set_estimate(estimate_ * 0.5);
